The NZB export tests barely look at the file that `NzbExport::Save` writes. The one saved file is judged only by what the import makes of it, and saving over an earlier file, saving a multi-file parent and failing to write are not tested. A save that left old text behind, or failed silently, could go unnoticed. Please check that a saved file holds exactly the exported document, replaces an earlier one whole, keeps the selection's order and reads back a parent as its files. An unwritable path should give an error and leave existing files alone.

The export has two halves: building the document text, and putting that text on disk. The tests here look hard at the first half. They search the string that `Document` returns and pass it to `NzbContents::Parse`. The second half is `NzbExport::Save`, and its only use is in the test that saves `first.bin` and `second.bin` to `saved.nzb` and imports the result.

That test asserts that `Save` returns true and then calls `core.ImportNZB(path)`. It is a good end-to-end check, but it sees the file only through the import. If `Save` wrote something slightly different from `Document`, and the import tolerated it, nothing would fail. It also starts from a path where no file exists yet, so it says nothing about replacing one.

The header of `NzbExport` promises more than this. `Save` is `CollectFiles` and `Document` followed by writing the file whole, and it returns false with nothing written and a reason in `error` when the file cannot be written. These are the promises a user depends on when saving from the window, so I want each of them pinned by a test.

The most direct check is a byte comparison between the saved file and the text `Document` gives for the same rows. I add two fixture helpers for it. `Saved` saves rows under a name in the fixture's folder, expects success and returns the path. `Bytes` reads a file in binary mode, so no newline translation can hide a difference. The fixture's comment speaks of two helpers, so it has to change as well.

With these helpers, two existing tests gain the comparison cheaply. The document test already has `xml` for a row whose name ends in two blanks, and saving that same row must produce exactly `xml`. The parent test has `xml` for the selection of a child, its parent, `lone.bin` and the child again, and saving that selection must give the same text. The import test gets the comparison too, but keeps its own `ASSERT_TRUE` on `Save`, because importing after a failed save makes no sense.

In the parent test I also repeat the database check after the save. `CollectFiles` is documented to read a parent as stored without expanding it, and `Save` goes through `CollectFiles`. A version of `Save` that expanded the parent on its own would change the user's list, so `expanded` and `visible` must both still be 0 afterwards.

Replacing an earlier file deserves its own test, because a wrong implementation can pass every first save. I save `long.bin` with six parts together with `short.bin`, then save `short.bin` alone under the same name. The first document has two file elements and seven segments, and the second has one of each. If the writer overwrote from the start without truncating, the tail of the first document would remain after the second. The present tests would still pass in that case, since none of them saves twice to one path. The new test fails, because the bytes differ from the short document.

I check that the second file is smaller before comparing it. Without that, someone could later change the example rows so that the second document is the longer one, and the test would quietly lose its point. Reading the file through `NzbContents::Load` then confirms that exactly one file is listed, under the name of the stored row.

Order is a smaller promise, but an easy one to check. `CollectFiles` keeps the order of the selected rows. The import test selects `first.bin` and then `second.bin`, which is also the order in which they are stored, so it could not detect a save that sorted by storage order. Selecting `second.bin` first separates the two orders: the saved file must list it first.

Saving a parent and reading the file back needs some care with the message ids. The fixture's `Post` builds an id from the file's base, and `FamilyFile("set", 1, 3)` gives `[01/03] "set.part01.rar" yEnc`, so the first id would be `<[01/03] "set.part01.rar" yEnc.1@test>`. It contains blanks. `NzbContents` treats an id that cannot be sent safely as one command argument as missing and leaves the file out, so reading it back would probably report an error caused by the test data and not by the export. The parent test therefore compares only bytes, and the new family test gives its articles ids such as `<set1.1@test>`.

With those ids, saving only the row `FamilyKey("set")` must read back as three files of two parts each. I look each file up by its `Id`, which is its first segment's message id, and do not assume an order among the children, because the header does not state one. The name is compared with the stored row's name, so the test does not depend on which part's counter the store keeps.

For the failure I need paths that cannot be written on any machine. A folder without write permission is unreliable, since a test run as root can write there anyway. A missing folder leaves open whether the writer might create it. A name below a regular file, such as `kept.nzb/below.nzb`, can never be created. A name already held by a folder with something in it cannot be replaced by a file either. I use both, because a writer that goes through a temporary file probably fails at different steps for them.

For each of those paths `Save` must return false and `error` must not be empty. I do not compare `error` with `kWriteError`, since the header says only that it explains the reason and the text may carry more detail. After both attempts the regular file and the file inside the folder must still hold their earlier bytes. I leave out a search for stray temporary files, because where the writer puts them is its own affair.

The new code needs `<filesystem>`, `<fstream>` and `<iterator>`, and I include `<algorithm>` for `std::find_if`. `std::filesystem` fits the language version, as the program's headers already use `std::string_view`. No existing check is removed or weakened, and the production code stays as it is, because the tests only ask for what its headers already promise.

@@ -1,5 +1,10 @@
 // Writing rows as an NZB file, and reading it back with the import.
 #include "nzb/NzbExport.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "app/AppCore.h"
 #include "nzb/NzbContents.h"
@@ -9,7 +14,8 @@
 #include "support/RecordingUiPort.h"
 
 namespace {
-// Builds groups through the GroupRows fixture and adds two helpers for rows to export.
+// Builds groups through the GroupRows fixture and adds helpers that store and select rows to
+// export, save them and read the saved file.
 class NzbExportTest : public GroupRows {
 protected:
     // A file with parts of the given numbers, stored as the scanner stores them.
@@ -23,6 +29,19 @@
         std::vector<Attachment> rows;
         for (const auto& id : ids) rows.push_back(Row(group, id));
         return rows;
+    }
+    // Saves the rows under `name` in the fixture's folder, which must succeed; gives the path.
+    std::string Saved(Group& group, const std::vector<Attachment>& rows, const std::string& name) {
+        const std::string path = dir.root() + "/" + name;
+        std::string error;
+        EXPECT_TRUE(NzbExport::Save(group, rows, path, error)) << error;
+        return path;
+    }
+    // The whole file, byte for byte.
+    static std::string Bytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
 }  // namespace
@@ -76,6 +95,9 @@
     ASSERT_EQ(back.files.size(), 1u);
     EXPECT_EQ(back.files[0].filename, "a \"quoted\" word & more (1/4)");
     EXPECT_EQ(back.files[0].partsArray.size(), 3u);
+
+    // Saving the same row writes this text and nothing else.
+    EXPECT_EQ(Bytes(Saved(*group, {row}, "one.nzb")), xml);
 }
 
 TEST_F(NzbExportTest, AParentGivesItsFilesOnceWithoutBeingExpanded) {
@@ -105,6 +127,12 @@
     EXPECT_EQ(Row(*group, child).visible, 0);
     const std::string xml = NzbExport::Document(files);
     EXPECT_EQ(xml.find("(/)"), std::string::npos);  // no file element for the parent
+
+    // Saving the same selection writes the same document, and does not expand the parent either.
+    const auto selection = Selected(*group, {child, FamilyKey("set"), "lone.bin", child});
+    EXPECT_EQ(Bytes(Saved(*group, selection, "selection.nzb")), xml);
+    EXPECT_EQ(Row(*group, FamilyKey("set")).expanded, 0);
+    EXPECT_EQ(Row(*group, child).visible, 0);
 }
 
 TEST_F(NzbExportTest, TextThatIsNotUtf8OrNotAllowedInXmlStillMakesAValidDocument) {
@@ -131,6 +159,86 @@
     EXPECT_EQ(back.files[0].partsArray.at(0).MessageId, "<id@x>");
 }
 
+TEST_F(NzbExportTest, SavingOverAnEarlierFileReplacesItWhole) {
+    auto group = Newsgroup();
+    StoreParts(*group, "long.bin", {1, 2, 3, 4, 5, 6}, 6);
+    StoreParts(*group, "short.bin", {1}, 1);
+    const std::string path = Saved(*group, Selected(*group, {"long.bin", "short.bin"}), "again.nzb");
+    const size_t longer = Bytes(path).size();
+
+    // The second document is the shorter one: a rest of the first would stand behind it.
+    const auto rows = Selected(*group, {"short.bin"});
+    ASSERT_EQ(Saved(*group, rows, "again.nzb"), path);
+    const std::string text = Bytes(path);
+    EXPECT_LT(text.size(), longer);
+    EXPECT_EQ(text, NzbExport::Document(NzbExport::CollectFiles(*group, rows)));
+    const NzbContents back = NzbContents::Load(path);
+    ASSERT_FALSE(back.error) << text;
+    ASSERT_EQ(back.files.size(), 1u);
+    EXPECT_EQ(back.files[0].filename, rows[0].filename);
+}
+
+TEST_F(NzbExportTest, ASavedFileListsTheFilesInTheOrderOfTheSelection) {
+    auto group = Newsgroup();
+    StoreParts(*group, "first.bin", {1}, 1);
+    StoreParts(*group, "second.bin", {1}, 1);
+    // Selected against the order in which they were stored.
+    const auto rows = Selected(*group, {"second.bin", "first.bin"});
+    const NzbContents back = NzbContents::Load(Saved(*group, rows, "order.nzb"));
+    ASSERT_FALSE(back.error);
+    ASSERT_EQ(back.files.size(), 2u);
+    EXPECT_EQ(back.files[0].filename, rows[0].filename);
+    EXPECT_EQ(back.files[1].filename, rows[1].filename);
+}
+
+TEST_F(NzbExportTest, ASavedParentReadsBackAsTheFilesOfItsPost) {
+    auto group = Newsgroup();
+    // The blanks of a FamilyFile base cannot stand in a message id that is read back, so these
+    // articles get ids of their own.
+    const auto messageId = [](int file, int part) {
+        return "<set" + std::to_string(file) + "." + std::to_string(part) + "@test>";
+    };
+    for (int file = 1; file <= 3; ++file) {
+        for (int part = 1; part <= 2; ++part) {
+            Posted posted = Post(FamilyFile("set", file, 3), part, 2);
+            posted.article.MessageId = messageId(file, part);
+            ASSERT_EQ(group->AddAttachment(&posted.record, &posted.article), 1);
+        }
+    }
+    const NzbContents back =
+        NzbContents::Load(Saved(*group, Selected(*group, {FamilyKey("set")}), "family.nzb"));
+    ASSERT_FALSE(back.error);
+    ASSERT_EQ(back.files.size(), 3u);
+    for (int file = 1; file <= 3; ++file) {
+        SCOPED_TRACE(file);
+        const auto found = std::find_if(back.files.begin(), back.files.end(),
+                                        [&](const Attachment& a) { return a.Id == messageId(file, 1); });
+        ASSERT_TRUE(found != back.files.end());
+        EXPECT_EQ(found->filename, Row(*group, FamilyFile("set", file, 3)).filename);
+        EXPECT_EQ(found->partsArray.size(), 2u);
+    }
+}
+
+TEST_F(NzbExportTest, APathThatCannotBeWrittenGivesAnErrorAndLeavesWhatIsThere) {
+    auto group = Newsgroup();
+    StoreParts(*group, "first.bin", {1, 2}, 2);
+    const auto rows = Selected(*group, {"first.bin"});
+    const std::string kept = Saved(*group, rows, "kept.nzb");
+    const std::string before = Bytes(kept);
+    const std::string folder = dir.root() + "/folder.nzb";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_TRUE(std::filesystem::copy_file(kept, folder + "/inside.nzb"));
+    // A name below a regular file, and the name of a folder that is not empty.
+    for (const std::string& path : {kept + "/below.nzb", folder}) {
+        SCOPED_TRACE(path);
+        std::string error;
+        EXPECT_FALSE(NzbExport::Save(*group, rows, path, error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(Bytes(kept), before);
+    EXPECT_EQ(Bytes(folder + "/inside.nzb"), before);
+}
+
 TEST_F(NzbExportTest, SavedThenImportedGivesOneQueuedRowPerFileWithTheSameArticles) {
     RecordingUiPort ui;
     AppCore core{ui, std::make_unique<MemoryPasswordStore>()};
@@ -146,6 +254,7 @@
     const std::string path = dir.root() + "/saved.nzb";
     std::string error;
     ASSERT_TRUE(NzbExport::Save(*group, rows, path, error)) << error;
+    EXPECT_EQ(Bytes(path), NzbExport::Document(NzbExport::CollectFiles(*group, rows)));
 
     core.ImportNZB(path);
     EXPECT_TRUE(ui.messages().empty());
